The About box tests leave gaps that matter, because people read this box out in support calls. Of the grid's fact rows, one label is checked and no value, so a misplaced row or an empty value column passes. Nothing checks that a loaded box keeps its facts while the session changes, or that a box opened later reads them afresh. The version and the user count are only tried both answered or both missing, and a failure does not say which case broke. Please cover these points and keep the existing checks.

The box test reads the grid's shape, 19 rows with one fixed row, and then exactly one label, `TextMatrix(12, 0)`, which must be "Station Time (GMT)". That ties entry 11 of the list to row 12, but it says little about the other seventeen fact rows. Two labels swapped elsewhere would keep 19 rows and would keep row 12 right. No fact's value is read from the grid either, so a grid that lost its second column of text would still pass.

The scripted grid titles name two columns, Item and Value, and the labels stand in column 0, so the values belong in column 1. I check every label in order against the same list that `sessionFacts` is checked against. To avoid two copies of eighteen strings, I move that list into a `factLabels` helper on the fixture, and both tests compare with it. The strings and their order stay as they are.

For the values I want checks that name the fact rather than a row number. A small `shownValue` helper walks the rows below the fixed ones, finds the label in column 0 and returns the text in column 1. If the label is missing, it returns a null `QString`, which cannot equal any of the texts expected here. The row position is still pinned, because the label comparison covers the order.

I could compare every grid value with a fresh `sessionFacts()` call instead. That looks thorough, but the memory figure and the two times are risky to compare between two readings, since I would have to check first that they are stable. It would also prove only that both sides agree. Literal texts for the user, the user count, the database and the data folder are steadier and say what a person should read.

In the box test neither the version nor the user count is scripted, and the recording database answers an unscripted call with an empty result. That is the same situation as the existing case where both are invalid, so the grid must show 001 for Current Users and the database name followed by `REL <5.394.28` for Database. I leave `get_system_config` unscripted there on purpose. Loading a dialog probably reads other settings through the same procedure, and a version number would be the wrong answer for those.

The other gap is the snapshot. `frmAbout` is documented as reading its facts once when the box loads, and `Load` does nothing on a form that is loaded already. A new test pins both. It scripts a user count of 4, builds a box, and expects no `user_login_count_get` call before the load and one after it. Then it changes the script to 5, points the login's data path at another folder and calls `Load` again. The call count must stay at 1, and the grid must still show 004 and the old folder.

A test that stopped there would also pass if the facts were kept for the whole run, which would make the box useless after a change. So the same test loads a second box and expects the call count to reach 2, with 005 and the new folder in its grid. `db.on` prefers the most recently added matching rule, so adding a second rule for the same procedure is enough to change the answer. `SetUp` assigns the data path again before each `AboutTest` case, so the changed folder does not reach the others.

The case table has a weakness of its own. Its three rows pair a good version with 4 users, a blank version with 0, and no version with no count, so the two answers are always usable together or unusable together. Code that fell back on both facts as soon as one was missing would pass all three. I add a row with only the version and a row with only the count. For the latter I use 12, which also tests the padding with a two-digit number.

Take the version "6.2.001" with an invalid user count. The present table has no such row, so nothing is expected of it. The new row expects the database fact to end in `REL 6.2.001` and the count to be 001. With no version and 12 users, the expected texts are `REL <5.394.28` and 012. Both follow from the rules in the comment above the table. I stay within three digits, because that comment does not say what happens to a larger count.

A failure in this loop currently prints the compared values but not the row they come from, and rows share expected texts, so 001 alone does not identify one. With five rows this gets worse. Each case therefore gets a short name, and `SCOPED_TRACE` at the top of the loop body attaches it to any failure below. Turning the loop into a parameterised test would also name the cases, but it would change the name of an existing test for little gain.

The class comment needs correcting as well. It says that `SetUp` scripts what both tests share and that the first test scripts the version and the count itself. With three tests, one of which scripts only the count, that is no longer accurate. The new wording says that these two answers are left to the tests and that the server has no row for whichever one a test leaves out.

@@ -14,8 +14,9 @@
 
 // Checks the facts of the About box in two forms: as the list frmAbout::sessionFacts returns and
 // as rows of the loaded dialog's grid. SetUp fills the session globals and the login object with
-// known values and scripts the database answers both tests share. The first test then scripts the
-// configured version and the user count itself, because those two vary from case to case.
+// known values and scripts the database answers the tests share. The configured version and the
+// user count are left to the tests, because those two vary; where a test scripts no answer for
+// one of them, the server has no row for it.
 class AboutTest : public SessionDialogTest {
 protected:
     void SetUp() override
@@ -32,11 +33,32 @@
         db.on(QStringLiteral("system_gridtitle_get"),
               Response::rows({"col_title", "col_width", "col_align", "form_width"}, {{"Item", 18, "L", 0}, {"Value", 45, "L", 0}}));
     }
+
+    // The labels of the facts, in the order of the list and of the grid.
+    static QStringList factLabels()
+    {
+        return QStringList{"User ID", "User Group", "Language", "Current Users", "Database", "RAM (Mb)",
+                           "Station OS", "Server IP", "Station IP", "Station Login", "Station Name",
+                           "Station Time (GMT)", "Server Time (GMT)", "Apps Folder", "Data Folder",
+                           "Help Folder", "Image Folder", "Reports Folder"};
+    }
+
+    // The value the grid shows beside `label`; a null text when no row has that label.
+    static QString shownValue(const frmAbout& box, const QString& label)
+    {
+        const controls::FlexGrid* grid = box.Grid();
+        for (int row = grid->FixedRows(); row < grid->Rows(); ++row) {
+            if (grid->TextMatrix(row, 0) == label)
+                return grid->TextMatrix(row, 1);
+        }
+        return QString();
+    }
 };
 
 TEST_F(AboutTest, ListsTheSessionFactsInOrder)
 {
     struct Case {
+        const char* name; // printed with a failure
         // An invalid QVariant here or in users makes the server answer with no row, a different
         // case from a row that holds blanks or 0.
         QVariant configured; // CURRENT_ZEV_VERSION
@@ -47,11 +69,15 @@
     // A blank or absent version becomes <5.394.28 after the database name and REL. The user count
     // is padded to three digits, so 4 gives 004, while both 0 and no answer give 001.
     const Case cases[] = {
-        {QStringLiteral("6.2.001"), 4, QStringLiteral("torvekawms REL 6.2.001"), QStringLiteral("004")},
-        {QStringLiteral("   "), 0, QStringLiteral("torvekawms REL <5.394.28"), QStringLiteral("001")},
-        {QVariant(), QVariant(), QStringLiteral("torvekawms REL <5.394.28"), QStringLiteral("001")},
+        {"both", QStringLiteral("6.2.001"), 4, QStringLiteral("torvekawms REL 6.2.001"), QStringLiteral("004")},
+        {"blank and 0", QStringLiteral("   "), 0, QStringLiteral("torvekawms REL <5.394.28"), QStringLiteral("001")},
+        {"neither", QVariant(), QVariant(), QStringLiteral("torvekawms REL <5.394.28"), QStringLiteral("001")},
+        // One answer missing leaves the other fact as it is.
+        {"version only", QStringLiteral("6.2.001"), QVariant(), QStringLiteral("torvekawms REL 6.2.001"), QStringLiteral("001")},
+        {"users only", QVariant(), 12, QStringLiteral("torvekawms REL <5.394.28"), QStringLiteral("012")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         db.on(QStringLiteral("exec get_system_config"), c.configured.isValid()
                                                              ? Response::row({"cfg_value"}, {c.configured})
                                                              : Response::empty());
@@ -64,10 +90,7 @@
         QStringList labels;
         for (const auto& fact : facts)
             labels << fact.first;
-        EXPECT_EQ(labels, (QStringList{"User ID", "User Group", "Language", "Current Users", "Database", "RAM (Mb)",
-                                       "Station OS", "Server IP", "Station IP", "Station Login", "Station Name",
-                                       "Station Time (GMT)", "Server Time (GMT)", "Apps Folder", "Data Folder",
-                                       "Help Folder", "Image Folder", "Reports Folder"}));
+        EXPECT_EQ(labels, factLabels());
         EXPECT_EQ(facts.at(0).second, QStringLiteral("ADMIN - System Administrator"));
         EXPECT_EQ(facts.at(3).second, c.current);
         EXPECT_EQ(facts.at(4).second, c.database);
@@ -93,7 +116,40 @@
     EXPECT_EQ(box.Grid()->FixedRows(), 1);
     // The heading takes row 0, so entry 11 of the list stands in row 12.
     EXPECT_EQ(box.Grid()->TextMatrix(12, 0), QStringLiteral("Station Time (GMT)"));
+    QStringList shown;
+    for (int row = 1; row < box.Grid()->Rows(); ++row)
+        shown << box.Grid()->TextMatrix(row, 0);
+    EXPECT_EQ(shown, factLabels());
+    // The version and the user count have no answer here, so both show their fallback.
+    EXPECT_EQ(shownValue(box, QStringLiteral("User ID")), QStringLiteral("ADMIN - System Administrator"));
+    EXPECT_EQ(shownValue(box, QStringLiteral("Current Users")), QStringLiteral("001"));
+    EXPECT_EQ(shownValue(box, QStringLiteral("Database")), QStringLiteral("torvekawms REL <5.394.28"));
+    EXPECT_EQ(shownValue(box, QStringLiteral("Data Folder")), QStringLiteral(".\\Data"));
     EXPECT_EQ(db.count(QStringLiteral("user_login_history_update")), 0) << "the box records no opening";
 }
 
+TEST_F(AboutTest, ALoadedBoxKeepsItsFactsAndALaterOneReadsThemAgain)
+{
+    const QString userCount = QStringLiteral("user_login_count_get");
+    db.on(userCount, Response::row({"User_Count"}, {4}));
+    frmAbout box;
+    EXPECT_EQ(db.count(userCount), 0) << "nothing is read before the load";
+    box.Load();
+    EXPECT_EQ(db.count(userCount), 1);
+
+    db.on(userCount, Response::row({"User_Count"}, {5}));
+    g_oLogin->m_dataPath = QStringLiteral(".\\Archive");
+    // The box is loaded already, so this reads nothing.
+    box.Load();
+    EXPECT_EQ(db.count(userCount), 1);
+    EXPECT_EQ(shownValue(box, QStringLiteral("Current Users")), QStringLiteral("004"));
+    EXPECT_EQ(shownValue(box, QStringLiteral("Data Folder")), QStringLiteral(".\\Data"));
+
+    frmAbout later;
+    later.Load();
+    EXPECT_EQ(db.count(userCount), 2);
+    EXPECT_EQ(shownValue(later, QStringLiteral("Current Users")), QStringLiteral("005"));
+    EXPECT_EQ(shownValue(later, QStringLiteral("Data Folder")), QStringLiteral(".\\Archive"));
+}
+
 } // namespace abouttest
